The nodelist compiler tests decode whole records but never call ReadNodePhone, which scans use to price calls. A fault in how it cuts or finds a number would go unnoticed here. Please check it wherever ReadNodeInfo is already checked: for the entries read back, and for files held in memory or read block by block. The small hand-made lists carry no phone numbers, so a point that returns another point's record still passes; give them distinct ones. Also cover numbers from empty to longer than a record keeps, and offsets that hold no record.

The compiled nodelist has two readers for a record once its offset is known. ReadNodeInfo decodes everything, and ReadNodePhone gives the phone number alone, cut to a length the caller chooses. The header says that a scan prices each new address by ReadNodePhone, so a wrong answer from it ends up in a price. The read-back helper compares info->phoneNumber with the entry's own number cut to 39 characters, which covers only ReadNodeInfo.

The gap matters because the phone-only reader exists to skip the rest of the record. It probably has its own small piece of decoding, and a fault there would not have to show in ReadNodeInfo at all. The header promises that the result is the first maxLength characters of what ReadNodeInfo would give. That promise is simple enough to check directly for every entry the helper visits.

I put the check in its own function, ExpectPhoneReadsBackAlone, and call it from the read-back helper straight after the existing phone comparison. The helper already holds the open nodelist, the offset found and the entry, so every list that passes through it gains the check. The alternative is a separate test that opens a nodelist and walks the entries a second time. That would repeat the setup and would miss the block sizes the helper is already run with.

The expected value comes from the list entry and not from info->phoneNumber. If both readers shared a fault, comparing one with the other would hide it. The function therefore cuts entry.phoneNumber to kMaxNodeText, which is 39, and then cuts that again to the length asked for. The existing comparison with the whole record stays as it is.

The lengths asked for are 0, 1, 20, kMaxNodeText and 200. Zero must give an empty text and still a value, because the record exists. One and 20 fall inside a typical number or beyond a short one. 39 is the longest text a record keeps, and 200 is more than any number can fill, so the answer must stop at the end of the stored number and not run into the bytes behind it.

The comparison between files held in memory and files that cannot be read whole also needs the second reader. Today the only record contents it compares are the two ReadNodeInfo results for each address. I ask both nodelists for the phone as well, once cut to 5 characters and once at kMaxNodeText. The loop also asks for addresses that may be absent, where the offset is kNodeNotFound. Comparing the optionals themselves covers that case, since both sides must then agree on having no value.

The hand-made lists need numbers of their own for any of this to mean something there. In KeysSortAsSignedNumbers every kept entry has empty texts, and three of them are 2:500/1 with the points 0, 65535 and 3. NodeInfo carries zone, net and node but no point. If a search for point 3 ended at the record of point 65535, the record would show zone 2, net 500, node 1 and four empty texts, which is exactly what the test expects.

With a different number on each entry the same fault becomes visible. Point 3 has "500-1-3" and point 65535 has "500-1-65535", so the wrong record gives the wrong number, both in the whole record and in the phone read alone. A missing sign in the key comparison would more likely show as an address not found, and the helper already catches that. The numbers close the remaining case, where a record is found but belongs to another point.

The repeated 2:500/1 at the end of that list keeps the system name DUPLICATE and gets a number of its own too. It is still left out of the expected entries, so the first entry must win with its empty system name and the number "500-1-0". The comment about the system name therefore remains true, and the phone number becomes a second sign of the same mistake.

In SmallListsStillGetInnerBlocks the seven nodes get numbers from "49-228-1" to "49-228-7". The index holds keys, data offsets and block numbers but no texts, so the expected five blocks and the inner root do not depend on the numbers. What changes is that the read-back at the end of that test has something for the phone-only reader to get wrong.

Lengths deserve a list of their own, because a sample of real-looking numbers need not contain the extremes. I use nodes 0 to 45 of one net, where the node number is also the length of its phone number and the digits count up from 0 and start again after 9. Node 0 then has an empty number and node 5 has "01234". Node 45 has 45 digits, of which the record keeps 39, ending in 8. Asked for 20 characters, node 45 must give "01234567890123456789"; asked for 200, it must give the 39 stored digits.

Each of these entries also has the system name "NEXT TEXT". In the record the packed names follow the phone number and the password, so there are real bytes behind the number. A reader that trusted maxLength instead of the stored length would pick some of them up, and the comparison would fail at length 200. I compile this list at one and at four entries per block, so the numbers are reached through trees of different shape.

The last case is an offset where no record starts. The header says ReadNodeInfo has no value when no record can be read, and the decoder for the phone alone has none in exactly the same cases. I pin this with a list of one node and two offsets: kNodeNotFound, which is -1, and the size of the data file, just past its last byte. Both readers must have no value at either offset. The same test then reads the one real record, so it cannot pass simply because the nodelist is unusable.

Nothing here expects more than the headers and the present checks promise, and no existing check is dropped. The opening comment of the file has to follow, since it describes the records as merely decoded and lists what the hand-made lists are good for. It now says that records are read whole and for the phone number alone, and it names phone numbers among the things that can be worked out on paper.

@@ -1,9 +1,10 @@
 /*
  * Checks the nodelist compiler against the readers of its output: lists are parsed, compiled at
  * several block sizes, then looked up through the index search and decoded from their data
- * records. Three tests work on the sample text under examples, and one of them also compares the
- * compiled result with the stored index and data files byte for byte. The others use small
- * hand-made lists whose tree shape, key order or parsed addresses can be worked out on paper.
+ * records, both whole and for the phone number alone. Three tests work on the sample text under
+ * examples, and one of them also compares the compiled result with the stored index and data files
+ * byte for byte. The others use small hand-made lists whose tree shape, key order, phone numbers
+ * or parsed addresses can be worked out on paper.
  */
 #include "lib/nodelist_compiler.h"
 
@@ -52,6 +53,22 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*file->Size()));
   EXPECT_TRUE(ReadExactly(*file, 0, bytes));
   return bytes;
+}
+
+// The phone number read alone is the start of the stored one, however much of it is asked for.
+void ExpectPhoneReadsBackAlone(Nodelist& nodelist, std::int32_t offset,
+                               const NodelistEntry& entry) {
+  // Taken from the entry and not from ReadNodeInfo, so that a fault common to both readers shows.
+  const std::string stored = entry.phoneNumber.substr(0, kMaxNodeText);
+  // 0 must give an empty text and not a missing one; 200 is more than any record holds, so the
+  // answer has to stop at the end of the number.
+  for (const std::size_t maxLength :
+       {std::size_t{0}, std::size_t{1}, std::size_t{20}, kMaxNodeText, std::size_t{200}}) {
+    const auto phone = ReadNodePhone(nodelist, offset, maxLength);
+    ASSERT_TRUE(phone) << AddressOf(entry.address) << " cut to " << maxLength;
+    EXPECT_EQ(*phone, stored.substr(0, maxLength))
+        << AddressOf(entry.address) << " cut to " << maxLength;
+  }
 }
 
 // Every entry is found at its address and reads back as it was written.
@@ -78,6 +95,7 @@
     // The phone number is stored as written and only cut, while the three names come back as
     // PackableText leaves them.
     EXPECT_EQ(info->phoneNumber, entry.phoneNumber.substr(0, 39)) << AddressOf(entry.address);
+    ExpectPhoneReadsBackAlone(nodelist, found.offset, entry);
     EXPECT_EQ(info->systemName, PackableText(entry.systemName)) << AddressOf(entry.address);
     EXPECT_EQ(info->sysopName, PackableText(entry.sysopName)) << AddressOf(entry.address);
     EXPECT_EQ(info->location, PackableText(entry.location)) << AddressOf(entry.address);
@@ -127,6 +145,11 @@
       const NodeOffsetResult file = FindNodeOffset(fromFiles, a);
       ASSERT_EQ(memory.offset, file.offset) << AddressOf(a);
       ASSERT_EQ(memory.end.has_value(), file.end.has_value()) << AddressOf(a);
+      // The optionals are compared, so that an absent address must lack a phone both ways.
+      for (const std::size_t maxLength : {std::size_t{5}, kMaxNodeText})
+        EXPECT_EQ(ReadNodePhone(inMemory, memory.offset, maxLength),
+                  ReadNodePhone(fromFiles, file.offset, maxLength))
+            << AddressOf(a) << " cut to " << maxLength;
       EXPECT_EQ(ReadNodeInfo(inMemory, memory.offset), ReadNodeInfo(fromFiles, file.offset))
           << AddressOf(a);
     }
@@ -164,7 +187,10 @@
   std::vector<NodelistEntry> entries;
   // At two entries per block the leaves hold nodes 1-2, 4-5 and 7, while 3 and 6 become the keys
   // of the root.
-  for (std::uint16_t node = 1; node <= 7; ++node) entries.push_back({{2, 240, node, 0}});
+  // Each node has a phone number of its own, as empty ones would leave its reader nothing to get
+  // wrong.
+  for (std::uint16_t node = 1; node <= 7; ++node)
+    entries.push_back({{2, 240, node, 0}, "", "", "", "49-228-" + std::to_string(node)});
   const CompiledNodelist compiled = CompileNodelist(entries, 2);
   const std::int32_t root = v7::GetI32(&compiled.index[v7::kControlRoot]);
   const std::uint8_t* rootBlock = &compiled.index[root * v7::kBlockBytes];
@@ -175,12 +201,54 @@
   ExpectEveryEntryReadsBack(entries, compiled, "7 nodes");
 }
 
+TEST(NodelistCompiler, PhoneNumbersFromEmptyToTooLongReadBack) {
+  // The node number is also the length of its phone number: node 0 has none, node 5 has 01234, and
+  // nodes 40 to 45 have more digits than a record keeps. The system name puts bytes behind the
+  // number that a reader running past its end would pick up.
+  std::vector<NodelistEntry> entries;
+  std::string phone;
+  for (std::uint16_t node = 0; node <= 45; ++node) {
+    entries.push_back({{2, 240, node, 0}, "NEXT TEXT", "", "", phone});
+    phone += static_cast<char>('0' + node % 10);
+  }
+  for (const int perBlock : {1, 4})
+    ExpectEveryEntryReadsBack(entries, CompileNodelist(entries, perBlock),
+                              (std::to_string(perBlock) + " per block:").c_str());
+}
+
+TEST(NodelistCompiler, NoPhoneNumberWhereNoRecordStarts) {
+  const std::vector<NodelistEntry> entries = {{{2, 240, 1, 0}, "", "", "", "49-228-1"}};
+  const CompiledNodelist compiled = CompileNodelist(entries, 1);
+  testing::FakeFileSystem files;
+  files.PutBytes("NODEX.NDX", compiled.index);
+  files.PutBytes("NODEX.DAT", compiled.data);
+  testing::FakeConsole console;
+  Nodelist nodelist;
+  ASSERT_FALSE(OpenNodelist(files, console, "", nodelist));
+  // The offset of a failed search, and the first one behind the data file.
+  const std::int32_t dataEnd = static_cast<std::int32_t>(compiled.data.size());
+  for (const std::int32_t offset : {kNodeNotFound, dataEnd}) {
+    EXPECT_FALSE(ReadNodeInfo(nodelist, offset)) << offset;
+    EXPECT_FALSE(ReadNodePhone(nodelist, offset, kMaxNodeText)) << offset;
+  }
+  // The one real record shows that the nodelist itself can be read.
+  const NodeOffsetResult found = FindNodeOffset(nodelist, entries[0].address);
+  ASSERT_GE(found.offset, 0);
+  ExpectPhoneReadsBackAlone(nodelist, found.offset, entries[0]);
+}
+
 TEST(NodelistCompiler, KeysSortAsSignedNumbers) {
   // As signed 16-bit numbers 65535 is -1 and 40000 is -25536, so zone 65535 comes first, net 40000
-  // before net 1, and point 65535 before point 0.
+  // before net 1, and point 65535 before point 0. A decoded record does not tell its point, so only
+  // the phone numbers tell the three records of 2:500/1 apart.
   std::vector<NodelistEntry> entries = {
-      {{2, 1, 1, 0}}, {{2, 40000, 1, 0}}, {{2, 500, 1, 0}}, {{2, 500, 1, 65535}},
-      {{65535, 1, 1, 0}}, {{2, 500, 1, 3}}, {{2, 500, 1, 0}, "DUPLICATE"}};
+      {{2, 1, 1, 0}, "", "", "", "1-1-0"},
+      {{2, 40000, 1, 0}, "", "", "", "40000-1-0"},
+      {{2, 500, 1, 0}, "", "", "", "500-1-0"},
+      {{2, 500, 1, 65535}, "", "", "", "500-1-65535"},
+      {{65535, 1, 1, 0}, "", "", "", "65535-1-1-0"},
+      {{2, 500, 1, 3}, "", "", "", "500-1-3"},
+      {{2, 500, 1, 0}, "DUPLICATE", "", "", "500-1-0-2"}};
   // The last entry repeats 2:500/1 and is left out of the expected ones: if it replaced the first,
   // the system name would read back as DUPLICATE instead of empty.
   for (const int perBlock : {1, 2, 5})
